The websocket client tests do not check what happens when subscriptions change while no connection is ready. Please cover unsubscribing before the server has acknowledged the connection, and both unsubscribing and subscribing during the reconnect delay. The server should receive exactly the subscriptions still held once the connection is acknowledged, and a late subscribe must not cut the delay short. Otherwise a dropped subscription could come back unnoticed.

The client holds its subscriptions and sends a "subscribe" for each one after "connection_ack". This means the set can change while nothing can be sent. That happens in two periods: between "connection_init" and the acknowledgement, and during the five seconds after a loss. The client's contract covers both: unsubscribe() sends "complete" only for a subscription that runs on the server, and subscribe() opens the socket only when the client is idle. I want both rules pinned by tests, because a regression here would be quiet: a screen that has gone would keep receiving updates, or every late subscribe would open a socket early.

For the first period I switch autoAck off, subscribe "kept" and "gone", and wait for "connection_init" before unsubscribing "gone". The test then sends the acknowledgement itself, so the order of events is fixed and does not depend on loopback speed. The expected result is one "subscribe" with the id "kept" and no "complete" at all. With the present tests, I expect that a client which sent both ids after the acknowledgement would pass; with the new case the comparison sees "gone" and "kept" against "kept" and fails.

For the second period I start with "s1" and "gone", let the server close the connection with 1011, and wait until the client is in WaitingToReconnect. Only then does the test unsubscribe "gone" and subscribe "late". The state must still be WaitingToReconnect and connectionAttempts() must still be 1, so a client that reconnects eagerly fails at that point. After the clock moves by 5 s, the connection with index 1 must carry "late" and "s1". A client that replays the set it held at the time of the loss would send "gone" and "s1" instead, and the list comparison would catch that.

The main trap in both cases is proving that something was not sent. Waiting for one or two "subscribe" messages only proves a minimum, and a wrong extra message could arrive just afterwards. I therefore call roundTrip() after each such wait, since everything the client sent before its pong has then arrived. A short real-time wait that has to fail would be slower and weaker. The check for "complete" sits behind the same barrier, because a "complete" for a subscription that the current connection never started would be just as wrong.

I prefer two separate cases to longer versions of the existing connection and reconnect tests. Those already check token and payload details, and a failure about membership would be harder to read there. The harness already offers all the steps I need, so no new helper is necessary. I leave out unsubscribing the last remaining subscription during the delay, because the contract does not clearly say whether the client should still reconnect then, and a test should not decide that by accident.

@@ -203,6 +203,24 @@
     QCOMPARE(h.server.connectionCount(), 1);
   }
 
+  // A subscription dropped before the ack never ran on the server, so neither a "subscribe" nor a
+  // "complete" goes out for it.
+  void unsubscribeBeforeTheAckSendsNothing() {
+    WsHarness h;
+    h.server.autoAck = false;
+    h.client.subscribe(QStringLiteral("kept"), branchRequest(1));
+    h.client.subscribe(QStringLiteral("gone"), branchRequest(2));
+    QVERIFY(h.server.waitFor(0, QStringLiteral("connection_init")));
+
+    h.client.unsubscribe(QStringLiteral("gone"));
+    h.server.send(0, message("connection_ack"));
+    QVERIFY(h.server.waitFor(0, QStringLiteral("subscribe")));
+    // A wrongly sent "gone" might follow "kept"; after the round trip it would be in the list.
+    QVERIFY(h.server.roundTrip(0));
+    QCOMPARE(ids(h.server.received(0, QStringLiteral("subscribe"))), QStringList{"kept"});
+    QVERIFY(h.server.received(0, QStringLiteral("complete")).isEmpty());
+  }
+
   // On the fake clock, with the ack at 0, there is no ping at 29999 ms and the first comes at
   // 30000 ms. Its pong starts the count again, so there is still one ping at 59999 ms and a second
   // at 60000 ms. Stepping 29999 ms and then 1 ms pins the limit from both sides.
@@ -274,6 +292,26 @@
              QJsonValue(QStringLiteral("Bearer token-2")));
   }
 
+  // The next connection carries the subscriptions held when it is acknowledged, not those held at
+  // the loss.
+  void subscriptionsMayChangeDuringTheReconnectDelay() {
+    WsHarness h;
+    QVERIFY(h.subscribeAll({"s1", "gone"}));
+    h.server.closeConnection(0, 1011);
+    QVERIFY(h.waitingToReconnect());
+
+    h.client.unsubscribe(QStringLiteral("gone"));
+    h.client.subscribe(QStringLiteral("late"), branchRequest(3));
+    // The new subscription waits for the delay to end like the others.
+    QCOMPARE(h.client.state(), GraphQLWsClient::State::WaitingToReconnect);
+    QCOMPARE(h.client.connectionAttempts(), 1);
+    h.clock.advance(5s);
+    QVERIFY(h.server.waitFor(1, QStringLiteral("subscribe"), 2));
+    QVERIFY(h.server.roundTrip(1));
+    QCOMPARE(ids(h.server.received(1, QStringLiteral("subscribe"))), (QStringList{"late", "s1"}));
+    QVERIFY(h.server.received(1, QStringLiteral("complete")).isEmpty());
+  }
+
   void refusedConnectionIsTriedAgainEveryFiveSeconds() {
     WsHarness h;
     h.tokens.current.reset();  // no token at the first attempt: nothing is sent, try again later
